When table_create fails after its data file is written, it can leave files behind. If the table cannot be opened or its index cannot be made, the .dbf and any memo file stay on disk. If an error is pending once the memo file has been created and closed, that memo file stays. The caller gets null, yet the leftovers look like a table and can block a second attempt under the same name. A failed call should leave neither the data file nor the memo file it created, even where they replaced older files. A file it did not create must stay, and the reported error codes must not change.

table_create makes a table in steps: it writes the .dbf, creates the memo file when a field needs one, opens the result with table_open, and finally asks the index module's index_create hook for the production index. Each step can fail, and the caller then gets null. The question is what is left on disk at that moment, and at present the answer depends on which step failed.

A failed write of the .dbf is handled well: the file is closed and removed, and the saved error is put back, or ERR_WRITE if nothing was recorded. The later steps do less. The memo step removes only the .dbf. When table_open gives null, that null is returned directly and nothing is removed. When index_create gives null, the open table is closed, but both files stay, and the comment there says so.

The cause is that each failure branch carries its own cleanup and knows only about the file its author had in mind. Nothing records what the call has made so far, so every new step would have to repeat the whole list. The save, clear and restore of s->error is also written out three times, with a different fallback code each time.

Take the path "people" with a memo field and a tag whose expression the index module refuses with ERR_EXPR_COMMA, which is -400. Today people.dbf and people.fpt are written, the table opens, index_create returns null, the table is closed, and the caller gets null with -400. Both files remain. If the safety setting is on, file_create makes files exclusively, so a second call with a corrected tag fails at file_create because people.dbf already exists. The user fixed the mistake and still cannot create the table.

With the new behaviour the same call also returns null with -400, but people.dbf and people.fpt are gone once the table is closed. The corrected second call then finds both names free and goes through the same steps as a first attempt.

The memo step has a quieter case. Suppose memofile_create returns 0 and memofile_close then leaves ERR_CLOSE, -10, in s->error. The present condition catches the pending error and removes the .dbf, but the .fpt was created successfully and stays. Under the new lines it counts as made as soon as memofile_create succeeds, so both files are removed and the caller still sees -10.

I want one small record of what the call has made, and one function that takes it back. The record holds the data file's name, the memo file's name once that file exists, and the table once it is open. The function closes the table if there is one, removes the files, stores the error it is given and returns null, so each failure branch becomes a single return statement. Adding the missing file_remove calls to each branch would also work, but it would keep the scattered knowledge that caused the gap.

I considered a class whose destructor does the cleanup unless it is told to keep the files. That would cover every return path automatically, but here the error to report is chosen differently at each step, and it has to be stored after the cleanup has run. An explicit call that takes the error as an argument shows this order at the point of failure, and it fits the plain structs and functions the engine uses.

Ownership is the point that needs most care. If memofile_create fails, the reason may be that an .fpt of that name was already there, and such a file is not ours to delete. So the memo name is recorded only when memofile_create returned 0. When it fails, just the .dbf is removed, exactly as today. Whether memofile_create clears away a memo file that it made but could not finish still has to be checked in that function.

The same caution applies to the index file. When index_create returns null, table_create cannot tell a half-made .cdx from an older one that made the call fail, so I leave that file to the index module, which knows what it created. The settings block also keeps a list of files made exclusively, for callers that clean up after a failed create. Removing our two files earlier should probably not disturb such a caller, since it would merely find them gone.

With safety off, the call may have replaced an older .dbf or .fpt. Those contents are lost as soon as the new file is written, so keeping an empty table in their place protects nothing, and the present write-failure branch already removes the .dbf regardless of what stood there before. I apply the same rule to the later steps, and the comment on table_create should say so, because a caller can notice it.

Order matters inside the cleanup. s->error must be zero before table_close, because the engine's error is sticky and its entries return at once while a negative code is pending. The table must be closed before its files are removed, so that anything it still writes goes to files that exist under their names. I remove the .dbf before the memo file: if the process stops between the two, what remains is a stray .fpt and not a data file whose memo file is missing.

The error results stay as they are. A failed write keeps a negative code or falls back to ERR_WRITE, the memo step keeps any non-zero value or falls back to ERR_CREATE, and the index step keeps a negative code or falls back to ERR_INDEX_FILE. For a null from table_open I pass s->error through unchanged, even if it is zero or a positive condition, because today the caller receives it that way. A result of table_close or file_remove during the cleanup is ignored, since the first failure is the one worth reporting.

A test should create a table with a memo field and a tag expression that does not compile, then expect null, the same negative code as before, and neither a .dbf nor an .fpt on disk. With safety on, it should clear the error, repeat the call with a valid tag and expect a table. Another test should place a foreign .fpt beforehand, create with safety on, and expect that the .fpt survives with its bytes intact while the .dbf is gone. A table_open failure can probably be provoked through table_open_unmarked_hook, which runs after the data file is opened.

@@ -1,5 +1,6 @@
 // Creating a table: the .dbf header and descriptors, the memo file, the
-// production index.
+// production index. The steps run in that order; when one fails, the data file and the memo
+// file that the call has made by then are removed again.
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -13,6 +14,16 @@
 #include "util/field_type.h"
 
 namespace {
+
+// What one call of table_create has made so far, for abandon_create to take back. A name is
+// set only once the call has created that file: a file that was there before, and perhaps made
+// the creation fail, is not the call's to remove. The names point into the call's own
+// TableFileNames.
+struct PartialTable {
+  const char* data = nullptr;  // the .dbf, closed unless `open` holds it
+  const char* memo = nullptr;  // null: no memo file made
+  Table* open = nullptr;       // null: not opened yet
+};
 
 // Walks the list up to its null name and refuses the first bad definition. It sums the record
 // length starting from 1 (the byte before the first field) and reports whether any field is a
@@ -74,8 +85,27 @@
   return result;
 }
 
+// Takes back a table that could not be completed and leaves `error` as the pending error.
+// Returns null, the result of the failed table_create.
+Table* abandon_create(EngineSettings* s, const PartialTable& made, ErrorCode error) {
+  // A pending error is sticky: table_close would return at once without closing anything.
+  s->error = 0;
+  // Close first, so that whatever the table still writes goes to files that have their names.
+  if (made.open != nullptr) table_close(made.open);
+  // The .dbf goes before the memo file: a stop in between leaves no table without its memos.
+  file_remove(made.data);
+  if (made.memo != nullptr) file_remove(made.memo);
+  // The first failure is the one to report, whatever the clean-up met.
+  s->error = error;
+  return nullptr;
+}
+
 }  // namespace
 
+// Makes the files of a new table and returns it open, or null with the error recorded. After a
+// failure neither the .dbf nor the memo file made by the call is left, also where it replaced
+// an older file of that name (safety off): the old contents are lost by then. An index file
+// that could not be completed is the index module's to clear away.
 Table* table_create(EngineSettings* s, const char* path, const FieldDef* fields,
                     const TagDef* tags) {
   if (s == nullptr || s->error < 0 || path == nullptr || fields == nullptr) return nullptr;
@@ -101,45 +131,38 @@
   if (file_create(&file, s, name, 0) != 0) return nullptr;
   const int written = write_dbf(&file, fields, count, record_length, has_memo);
   file_close(&file);
-  // A failed write, or an error left pending, removes the half-written .dbf. The error is cleared
-  // around file_remove and put back afterwards; a failure that recorded nothing becomes ERR_WRITE.
-  if (written != 0 || s->error < 0) {
-    const ErrorCode error = s->error;
-    s->error = 0;
-    file_remove(name);
-    s->error = error < 0 ? error : ERR_WRITE;
-    return nullptr;
-  }
+  PartialTable made;
+  made.data = name;
+  // A failed write, or an error left pending, gives the table up. A failure that recorded
+  // nothing becomes ERR_WRITE.
+  if (written != 0 || s->error < 0)
+    return abandon_create(s, made, s->error < 0 ? s->error : ERR_WRITE);
 
   if (has_memo) {
     MemoFile memo;
     const int created = memofile_create(&memo, s, nullptr, names.memo);
     // The memo file is only created and closed here. table_open opens it again because memo fields
     // exist.
-    if (created == 0) memofile_close(&memo);
-    // On failure only the .dbf is removed here, and an unrecorded failure becomes ERR_CREATE.
-    if (created != 0 || s->error != 0) {
-      const ErrorCode error = s->error;
-      s->error = 0;
-      file_remove(name);
-      s->error = error != 0 ? error : ERR_CREATE;
-      return nullptr;
+    if (created == 0) {
+      made.memo = names.memo;
+      memofile_close(&memo);
     }
+    // A memo file that was not created stays out of `made`: one found under the name is not
+    // this call's. An unrecorded failure becomes ERR_CREATE.
+    if (created != 0 || s->error != 0)
+      return abandon_create(s, made, s->error != 0 ? s->error : ERR_CREATE);
   }
 
   // Open exactly the files just made.
   Table* t = table_open(s, name);
-  if (t == nullptr || tags == nullptr) return t;
-  const char* index_name = names.index;
-  // If the index cannot be made, the open table is closed with the error saved around table_close.
-  // The .dbf and the memo file made above stay on disk.
-  if (index_hooks()->index_create(t, index_name, tags) == nullptr) {
-    const ErrorCode error = s->error < 0 ? s->error : ERR_INDEX_FILE;
-    s->error = 0;
-    table_close(t);
-    s->error = error;
-    return nullptr;
-  }
+  // The error is passed on exactly as table_open left it.
+  if (t == nullptr) return abandon_create(s, made, s->error);
+  if (tags == nullptr) return t;
+  made.open = t;
+  // Without its index the table is not what was asked for: it is closed and its files go.
+  // A failure that recorded no error becomes ERR_INDEX_FILE.
+  if (index_hooks()->index_create(t, names.index, tags) == nullptr)
+    return abandon_create(s, made, s->error < 0 ? s->error : ERR_INDEX_FILE);
   // Its result is not checked: a table with its index is returned either way.
   table_flush_unlock(t);
   return t;
